On FAT32, when clusters have been freed but none taken since the last write, writing the FAT changes leaves the FSInfo sector alone. Its free count then stays too low, and a system that trusts it reports less free space than the drive has. We want the free count to be the true one after clusters are freed as well as after they are taken. If clusters were freed alone, the next-free hint should stay as found. A failed FSInfo write should be reported in this case as it is after a take. An unsound sector, or one whose count is unknown, must still be left as it is.

The FSInfo update hangs on one value, `lastTaken`. `Put` sets it when an entry goes from `kFreeCluster` to something else, and `WriteChanges` returns true straight after writing the pages when it is 0. An entry that goes the other way, from used to free, changes the number of free clusters just as much but leaves no trace in the window beyond the changed entry itself and its sector's dirty bit. The FAT sectors reach the disk, while the free count beside them still describes the state before.

Take a drive whose FSInfo sector is sound, with free count 1000 and hint 50, and suppose clusters 20 to 22 are released and nothing is taken. Under the present lines `lastTaken` is 0, `WriteChanges` returns early, and the sector keeps 1000 although 1003 clusters are free. With the new lines `Put` records that clusters were freed, `UpdateFsInfo` runs, the count becomes 1003 and the hint stays 50. A second case goes wrong today across two writes. Cluster 60 is taken and the changes are written, giving 999 and hint 61; then 60 is freed and the changes are written again. The sector keeps 999 now, and gets 1000 with hint 61 afterwards.

I record this with a separate flag, `clustersFreed`, in the window. Reusing `lastTaken` for a freed cluster would be shorter, but `UpdateFsInfo` derives the hint from it, so a release would move the hint to the cluster after the freed one, which nobody has shown to be free. A running difference to add to the stored count is another option. It would carry forward whatever error the sector already had, whereas `FreeClusterCount` gives the true count, and the update already relies on it after a take.

The hint needs its own condition, because `UpdateFsInfo` can now be called with `lastTaken` 0. Without one, `lastTaken + 1` would be 1, which is below `kFirstDataCluster` and no data cluster at all. So the hint is computed and stored only when `lastTaken` is not 0. Otherwise the bytes just read go back with the hint they held, even if that hint is the unknown value. It is only a suggestion of where to start searching, so leaving it alone after a release is harmless.

When clusters are both taken and freed before one write, the result is what it is today: the count is the true one and the hint follows the last cluster taken, wrapping to `kFirstDataCluster` past `highestCluster`. An entry rewritten from one used value to another sets neither field, so merely relinking a chain still causes no FSInfo write. Both fields are cleared before the update, as `lastTaken` is now, so a later call with no new takes or releases does not touch the sector again. The comment on `lastTaken` says "since the load", which that reset already contradicts, so I correct it too.

Callers notice one more thing. `WriteChanges` passes on the answer of `UpdateFsInfo`, so after a release alone it can now return false, with `diskError` set from the failed transfer, when the FSInfo sector cannot be written. That matches what a take already does. The checks for a sound sector and a known count stand in front of the stores and apply to the new case unchanged.

There is a possible cost. If the free clusters have not been counted since the load, `FreeClusterCount` makes that count now, which on a large FAT means reading through it once. The FAT layer then keeps the count up to date with every change, so later writes should not pay again. I accept this, because a true count cannot be had more cheaply without trusting the old one.

A test should free some clusters of a FAT32 volume without taking any, write the changes, and check that the FSInfo count rises by that number while the hint keeps its bytes. It should also cover a take and a release in one write, a release after an earlier written take, and a release with the count unknown, where the sector must stay untouched. A failing FSInfo write after a release should give false.

@@ -40,7 +40,8 @@
   uint32_t pageSectors = 0;
   uint32_t tick = 0;
   uint32_t lastHit = 0;    // the page the last look-up found
-  uint32_t lastTaken = 0;  // the last free cluster a chain took since the load, 0 for none
+  uint32_t lastTaken = 0;  // the last free cluster a chain took since the changes were written, 0 for none
+  bool clustersFreed = false;  // a cluster in use became free since the changes were written
   bool readFailed = false;
   bool writeFailed = false;
   WindowPage pages[kPages];
@@ -148,9 +149,11 @@
          loadLe32(sector + fsinfo::kTrailSignature) == fsinfo::kTrailValue;
 }
 
-// After clusters were taken: the FSInfo sector's free count becomes the true
-// count and its hint the cluster after the last one taken, when the sector
-// is sound and its count known. A sector that is not is left as it is.
+// After clusters were taken or freed: the FSInfo sector's free count becomes
+// the true count and its hint the cluster after the last one taken, when the
+// sector is sound and its count known. A sector that is not is left as it
+// is. With `lastTaken` 0 clusters were freed alone: the hint then stays as
+// found, since it only says where a search for a free cluster may start.
 bool UpdateFsInfo(Volume& volume, uint32_t lastTaken) {
   const uint16_t sector = FsInfoSector(volume);
   const uint32_t bytesPerSector = BytesPerSector(volume);
@@ -160,10 +163,12 @@
   bool ok = true;
   if (ReadSectors(volume, sector, 1, bytes) && FsInfoSound(bytes) &&
       loadLe32(bytes + fsinfo::kFreeCount) != fsinfo::kUnknown) {
-    uint32_t next = lastTaken + 1;
-    if (next > volume.highestCluster) next = kFirstDataCluster;
     storeLe32(bytes + fsinfo::kFreeCount, FreeClusterCount(volume));
-    storeLe32(bytes + fsinfo::kNextFree, next);
+    if (lastTaken != 0) {
+      uint32_t next = lastTaken + 1;
+      if (next > volume.highestCluster) next = kFirstDataCluster;
+      storeLe32(bytes + fsinfo::kNextFree, next);
+    }
     ok = WriteSectors(volume, sector, 1, bytes);
     if (!ok) Program().diskError = TransferErrorWord(Program().lastDosError);
   }
@@ -266,7 +271,12 @@
     storeLe32(p, (raw & kKeptBits) | (value & kEntryMask));
     Fat32Window& window = WindowOf(volume);
     window.pages[page].dirty |= DirtyBit(at / BytesPerSector(volume));
-    if (old == kFreeCluster && value != kFreeCluster) window.lastTaken = cluster;
+    // Both change the free count of the FSInfo sector; a cluster taken moves
+    // its hint too.
+    if (old == kFreeCluster && value != kFreeCluster)
+      window.lastTaken = cluster;
+    else if (old != kFreeCluster && value == kFreeCluster)
+      window.clustersFreed = true;
     return true;
   }
 
@@ -276,9 +286,12 @@
     for (uint32_t k = 0; k < kPages; ++k)
       if (window.pages[k].dirty != 0 && window.pages[k].firstSector != kNoPage && !WritePage(volume, k)) return false;
     volume.fatChangedFirst = volume.fatChangedLast = -1;
-    if (window.lastTaken == 0) return true;
+    // Entries that only changed from one used value to another leave the
+    // FSInfo sector true as it is.
+    if (window.lastTaken == 0 && !window.clustersFreed) return true;
     const uint32_t lastTaken = window.lastTaken;
     window.lastTaken = 0;
+    window.clustersFreed = false;
     return UpdateFsInfo(volume, lastTaken);
   }
 
